The script value tests skip cases at the edges. The accessor table requires a null script descriptor in its rows, so it cannot include a script object that holds a descriptor. Its only real beyond the 64-bit range is 1e300, and its only code is the missing value. Nothing checks what happens when a script object or a copied list is asked for another container. Please cover infinities, both ends of the 64-bit range, an ordinary code, empty containers, script objects, and container requests on shared values. A wrong read or a lost original there would otherwise go unnoticed.

The table in this test is meant to show that a value answers each accessor, with a neutral result where the accessor does not match. The last check in its loop compares `scriptDescriptor()` with `nullptr` for every row. That makes it impossible to add a script object that holds a descriptor, so the one kind for which this accessor matters cannot take part.

This gap is more than cosmetic. `ScriptValue` keeps text, lists, records and the boxed descriptor pointer in one `std::shared_ptr<void>`, and only the kind says which type is behind it. If an accessor such as `list()` or `record()` forgot to check the kind, it would treat a descriptor box as a container. The script test only looks at `text()` on such a value, so it would not notice.

I give the row type one more member for the expected descriptor, with a default of `nullptr`, and compare against that member in the loop. Rows that do not mention it still expect a null descriptor, so the existing check keeps its strength. The default member initializer also means that the present rows need no ninth value, and it should keep compilers quiet about missing initializers.

The alternative is to leave the table alone and repeat all the accessor checks in the script test. I prefer the table, because a script object then goes through exactly the same checks as any other kind. An accessor check that someone adds to the loop later will also apply to it. I add one row that holds a descriptor and one built from `nullptr`, since both are script objects and both should read as neutral elsewhere.

The second weak area is the reals. The table has 1e300, which reads as integer 0 and therefore as false, but that value is far beyond the limit and has only one sign. The declared rule is that a real gives its whole part, or 0 when it is outside the 64-bit range. Infinities and large negative values fall under the same rule, and a careless conversion would be undefined behaviour for them.

Take `ScriptValue::real(inf)` as an example. Under the present table no row covers it, so a change that made it read as the largest integer would pass. Under the new table the row expects 0 from `integerValue()`, infinity from `realValue()` and false from `booleanValue()`. Infinity equals itself, so unlike NaN it can be compared with `EXPECT_EQ` inside the table. A single-precision infinity gets a row as well, because it enters through another factory.

The exact limits deserve their own rows. The range ends at 2^63 - 1, so the real 9223372036854775808.0 is already outside it and should read as 0. Its negative is the smallest 64-bit integer, so it should read as that integer and as true. A comparison with the wrong strictness shows up only at these two values. I rely here on the rule stated for `integerValue()`, and the body of `wholePart` still has to be checked against it.

The largest 64-bit integer is the matching case in the other direction. It has no exact double, and `realValue()` converts it with a plain `static_cast<double>`, so the result is 9223372036854775808.0 under the usual rounding to nearest. The integer itself must still come back unchanged from `integerValue()`. I also add -0.5 beside the existing 0.5, because its whole part must be 0 and its truth false, and a floor instead of a truncation would give -1.

The remaining table rows are small. `missing()` is the only code in the table, and it has a predicate of its own, so an ordinary code such as `codes::kUserFields` shows that `codeValue()` returns whatever code is held. False, the empty text, the empty list and the empty record complete the neutral cases, where having no content must not be confused with a failure to read.

The third area is conversion of shared values. The copy test changes a copy through the accessor that matches its kind, so the payload is duplicated and then modified. Asking a copied list for its record is a different situation, because the old payload must be let go and not modified. I check both directions, and afterwards the source must still equal its original content.

The conversion test ends with a list that becomes a record. I add the reverse, and then null, the missing value and the integer 7. Each of them is turned into a list in one copy and into a record in another. Comparing the whole value with a freshly built container pins down that no stray item or field survives. The checks on `isMissing()` and `integerValue()` make sure that the old code or number does not still answer. I do not compare `codeValue()` after the conversion, because the kind alone already settles `isMissing()`.

For script objects, `script` and `copy` in the last test hold the same descriptor. After `script.list().push_back(1)`, `script` should equal a list of one item and report a null descriptor, while `copy.scriptDescriptor()` should still be `descriptor`. The present test stops before any such call, so it would accept a conversion that took the descriptor away from both. Once that is checked, I convert `copy` through `record()`, so that both container accessors are tried on this kind. These steps come last because they consume the two values, and the existing checks need them intact.

No production code has to change for this. The new expectations follow from the declared behaviour of `ScriptValue` and from the conversion rules that the present tests already state. If one of them fails, I would treat it as a defect in the value class and not relax the check.

@@ -18,6 +18,8 @@
 // Every kind answers every accessor: numbers in each other's form, the rest neutral.
 TEST(ScriptValue, EveryAccessorAnswersForEveryKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto held = std::make_shared<const Descriptor>(Descriptor::text("held"));
   struct Case {
     ScriptValue value;
     std::int64_t integer;
@@ -27,6 +29,8 @@
     std::string text;
     std::size_t listSize;
     std::size_t recordSize;
+    // Given only for a script object that holds one; every other row expects none.
+    std::shared_ptr<const Descriptor> descriptor = nullptr;
   };
   // A real too large for an integer reads as 0, not as the nearest end: 1e300 gives 0, and thus
   // false. The smallest int64 is a power of two, which a double holds exactly, so its real form
@@ -42,12 +46,33 @@
       {ScriptValue::real(-2.9), -2, -2.9, true, 0, "", 0, 0},
       // A real's truth is that of its whole part, as it always was.
       {ScriptValue::real(0.5), 0, 0.5, false, 0, "", 0, 0},
+      {ScriptValue::real(-0.5), 0, -0.5, false, 0, "", 0, 0},
       {ScriptValue::real(1e300), 0, 1e300, false, 0, "", 0, 0},
+      {ScriptValue::real(-1e300), 0, -1e300, false, 0, "", 0, 0},
+      {ScriptValue::real(inf), 0, inf, false, 0, "", 0, 0},
+      {ScriptValue::real(-inf), 0, -inf, false, 0, "", 0, 0},
+      {ScriptValue::single(std::numeric_limits<float>::infinity()), 0, inf, false, 0, "", 0, 0},
+      // The 64-bit range ends one below 2^63, so the real 2^63 already reads as 0. Its negative
+      // is the smallest int64 and still reads as that.
+      {ScriptValue::real(9223372036854775808.0), 0, 9223372036854775808.0, false, 0, "", 0, 0},
+      {ScriptValue::real(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min(),
+       -9223372036854775808.0, true, 0, "", 0, 0},
+      // The largest int64 has no exact double: its real form is rounded up to 2^63.
+      {ScriptValue::int64(std::numeric_limits<std::int64_t>::max()),
+       std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, true, 0, "", 0, 0},
       {ScriptValue::single(1.5f), 1, 1.5, true, 0, "", 0, 0},
       {ScriptValue::missing(), 0, 0, false, codes::kMissingValue, "", 0, 0},
       {ScriptValue(std::string("a\0b", 3)), 0, 0, false, 0, std::string("a\0b", 3), 0, 0},
       {ScriptValue(ScriptList{1, "x"}), 0, 0, false, 0, "", 2, 0},
       {ScriptValue(ScriptRecord{{"k", 1}}), 0, 0, false, 0, "", 0, 1},
+      {ScriptValue::boolean(false), 0, 0, false, 0, "", 0, 0},
+      {ScriptValue::code(codes::kUserFields), 0, 0, false, codes::kUserFields, "", 0, 0},
+      {ScriptValue(""), 0, 0, false, 0, "", 0, 0},
+      {ScriptValue(ScriptList{}), 0, 0, false, 0, "", 0, 0},
+      {ScriptValue(ScriptRecord{}), 0, 0, false, 0, "", 0, 0},
+      // A script object is neutral everywhere but in its descriptor, also when it holds none.
+      {ScriptValue::script(held), 0, 0, false, 0, "", 0, 0, held},
+      {ScriptValue::script(nullptr), 0, 0, false, 0, "", 0, 0},
   };
   // The rows are const, so list() and record() only read here; on a changeable value the same
   // calls convert it, as a later test shows.
@@ -60,7 +85,7 @@
     EXPECT_EQ(c.value.text(), c.text);
     EXPECT_EQ(c.value.list().size(), c.listSize);
     EXPECT_EQ(c.value.record().size(), c.recordSize);
-    EXPECT_EQ(c.value.scriptDescriptor(), nullptr);
+    EXPECT_EQ(c.value.scriptDescriptor(), c.descriptor);
   }
   // NaN stands outside the table because it never equals itself and would fail the comparison
   // there.
@@ -81,6 +106,17 @@
   EXPECT_EQ(record.record().size(), 1u);
   EXPECT_EQ(recordCopy.record().size(), 2u);
   EXPECT_NE(record, recordCopy);
+
+  // Turning a copy into the other container leaves the value it was copied from as it was.
+  ScriptValue listAsRecord = list;
+  listAsRecord.record().set("k", 3);
+  EXPECT_TRUE(listAsRecord.isRecord());
+  EXPECT_EQ(list, ScriptValue(ScriptList{1, 2}));
+
+  ScriptValue recordAsList = record;
+  recordAsList.list().push_back(3);
+  EXPECT_TRUE(recordAsList.isList());
+  EXPECT_EQ(record, ScriptValue(ScriptRecord{{"a", 1}}));
 }
 
 // Changing the list or record of a value of another kind makes it that container: its old
@@ -103,6 +139,27 @@
   ScriptValue list(ScriptList{1});
   EXPECT_TRUE(list.record().empty());
   EXPECT_TRUE(list.isRecord());
+
+  // The other way round, the field "k" does not become an item.
+  ScriptValue record(ScriptRecord{{"k", 1}});
+  EXPECT_TRUE(record.list().empty());
+  EXPECT_TRUE(record.isList());
+
+  // Null, a code and an integer leave nothing behind in the new container, and the old code or
+  // number no longer answers.
+  for (ScriptValue value : {ScriptValue::null(), ScriptValue::missing(), ScriptValue(7)}) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    ScriptValue asRecord = value;
+    asRecord.record().set("k", 1);
+    EXPECT_EQ(asRecord, ScriptValue(ScriptRecord{{"k", 1}}));
+    EXPECT_FALSE(asRecord.isMissing());
+    EXPECT_EQ(asRecord.integerValue(), 0);
+
+    value.list().push_back("x");
+    EXPECT_EQ(value, ScriptValue(ScriptList{"x"}));
+    EXPECT_FALSE(value.isMissing());
+    EXPECT_EQ(value.integerValue(), 0);
+  }
 }
 
 TEST(ScriptValue, ScriptObjectsKeepTheirDescriptor) {
@@ -116,6 +173,16 @@
   EXPECT_NE(copy, ScriptValue::script(std::make_shared<const Descriptor>(*descriptor)));
   EXPECT_EQ(ScriptValue::script(nullptr).scriptDescriptor(), nullptr);
   EXPECT_TRUE(copy.text().empty());
+
+  // Asking for a container drops the descriptor from that value alone; the copy still holds it
+  // until it is asked for one itself.
+  script.list().push_back(1);
+  EXPECT_EQ(script, ScriptValue(ScriptList{1}));
+  EXPECT_EQ(script.scriptDescriptor(), nullptr);
+  EXPECT_EQ(copy.scriptDescriptor(), descriptor);
+  copy.record().set("k", 1);
+  EXPECT_EQ(copy, ScriptValue(ScriptRecord{{"k", 1}}));
+  EXPECT_EQ(copy.scriptDescriptor(), nullptr);
 }
 
 }  // namespace
